On Windows, running a program whose name matches one of the command interpreter's own commands does not start the program. With DATE.MOD or FOR.MOD, the interpreter carries out its own DATE or FOR, so the user never sees their program's output. The run script should start the built program under such names too, in upper or lower case, and leave the command word of ordinary names as it is.

`batchCommandWord` decides how the word that starts a command line is written. It looks at characters: if the whole value is made of ASCII letters, digits, "_", "." and "-", the word counts as `plain` and goes through `batchText` without quotes. That guards against blanks and metacharacters, but it overlooks that cmd compares an unquoted first word with its internal commands before it searches for a program file. DATE, TIME, COPY, FOR and IF are all plain by this test, and short exercise programs can easily carry such names.

Quotes are the right cure because cmd does not recognise a quoted first word as an internal command; it goes straight to the search for a program file. The function already has a quoted form through `batchQuoted`, so the missing part is only the decision to use it. Quoting every word would be shorter, but it would change the line for every ordinary name, and tests that compare script text probably expect HOLA without quotes. Adding an extension to the word would make this function guess what kind of file the linker produced, so I prefer a list of the internal commands and a check beside the existing one.

For the value `DATE`, all characters pass the present test, so the function returns `DATE`, and cmd shows the date and asks for a new one instead of running the program. With the new check, `isInternalCommand` finds the name in the list and the function returns `"DATE"` with its quotes. The value `for` gives `for` today, which the interpreter reads as the start of a loop; it will give `"for"`. The value `HOLA` is in no list, so it stays `HOLA` in both cases.

Two details matter in the comparison. cmd ignores case in command names, so the word is converted to upper case first, and only ASCII letters need converting because the list holds nothing else. cmd can also find an internal command ahead of a dot: `ECHO.X` prints X when there is no file of exactly that name. I therefore compare the text before the first dot, which means `ECHO.X` gets quotes as well. A name that merely begins like a command, such as `DATES` or `SET-1`, does not match and stays bare. An empty word matches nothing either, so its result does not change.

The comment above `batchCommandWord` has to give this second reason for quoting, since it currently speaks only of characters. A test should pin down the run script for DATE.MOD and a lower-case for.mod, where the program's name must stand in quotes, and for a dotted name such as ECHO.X.MOD. It should also check that HOLA.MOD and a near miss such as DATES.MOD keep their bare word. On Windows, a test that really runs a program called DATE would confirm the interpreter's side.

@@ -14,6 +14,25 @@
 constexpr std::string_view captureFile = "comp.tmp";
 constexpr std::string_view runErrorsFile = "errores.tmp";
 constexpr std::string_view runStatusFile = "estado.tmp";
+
+// The commands cmd carries out itself, without looking for a program file.
+constexpr std::string_view internalCommands[] = {
+    "ASSOC", "BREAK", "CALL",  "CD",       "CHDIR", "CLS",   "COLOR", "COPY",   "DATE",   "DEL",
+    "DIR",   "DPATH", "ECHO",  "ENDLOCAL", "ERASE", "EXIT",  "FOR",   "FTYPE",  "GOTO",   "IF",
+    "KEYS",  "MD",    "MKDIR", "MKLINK",   "MOVE",  "PATH",  "PAUSE", "POPD",   "PROMPT", "PUSHD",
+    "RD",    "REM",   "REN",   "RENAME",   "RMDIR", "SET",   "SETLOCAL", "SHIFT", "START", "TIME",
+    "TITLE", "TYPE",  "VER",   "VERIFY",   "VOL",
+};
+
+// Cmd matches them in any case, and can find one ahead of a dot too: ECHO.X
+// prints X when no file has exactly that name.
+bool isInternalCommand(std::string_view word)
+{
+    std::string name(word.substr(0, word.find('.')));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return std::find(std::begin(internalCommands), std::end(internalCommands), name) != std::end(internalCommands);
+}
 
 bool isWindows(PathRules rules)
 {
@@ -68,14 +87,16 @@
 
 // A word that starts a command line: besides the metacharacters, cmd splits
 // it at blanks, ";", "," and "=", and takes a leading "@" as its own, so
-// anything but letters, digits, "_", "." and "-" quotes it.
+// anything but letters, digits, "_", "." and "-" quotes it. The name of an
+// internal command is quoted as well: within quotes cmd looks for the program
+// of that name instead of carrying out its own command.
 std::string batchCommandWord(std::string_view value)
 {
     const bool plain = std::all_of(value.begin(), value.end(), [](unsigned char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.'
                || c == '-';
     });
-    return plain ? batchText(value) : batchQuoted(value);
+    return plain && !isInternalCommand(value) ? batchText(value) : batchQuoted(value);
 }
 
 // Echo prints quotes as they are, so its metacharacters are escaped instead.
